When a file is refused, the tests check that the window keeps its text and that the refused file is not recorded as foreign. They say nothing about a window that already holds an OpenDocument file. If a refused load lost that file's path, a later save could put RTF over the original, and the tests would still pass. Cover refusals over an opened and edited .odt and .fodt: the text, the recorded path and the unsaved state must all survive. The existing refusal cases should also confirm that the words still count as unsaved.

The existing refusal test ends with three checks: the surface still reads "unsaved words", ForeignFile() is empty, and the bytes of the refused file on disk are unchanged. The middle check is weaker than it looks. An empty ForeignFile() proves that the refused file was not recorded, but it cannot tell a path that was kept from one that was thrown away, because there is no earlier path in play.

That distinction matters because of what ForeignFile() is for. It holds the path of a document the program reads but does not write, so that a save does not put RTF under that name and replace the original. RichTextBox also promises that a member which cannot do what is asked throws Failure and changes nothing. A LoadFile that cleared the path before judging the new file would break that promise. The user would still see the old document, but the surface would no longer know that it came from an .odt.

Take such a faulty LoadFile as the example. Under the present checks, ForeignFile() is empty after the refusal, isEmpty() is true, and the case passes. Under the new test, the surface first loads text.odt and ForeignFile() equals that path. After plain.zip is refused, the faulty version returns an empty string where the path of text.odt is expected, so QCOMPARE fails and prints both values. With a LoadFile that keeps its promise, both values are the path and the row passes.

The unsaved state has a similar gap. The text comparison shows that the words are still on the surface, but not that the program still regards them as unsaved. Modified() is documented as whether the content differs from what was last loaded or saved, and a new surface counts as saved. A refused load is neither a load nor a save, so Modified() must still be true after "unsaved words" has been inserted. I add that check to the existing test as well, because it applies to each of its rows, and I reword the comment about the foreign file to say that nothing foreign was open before.

I considered adding a column to the existing refusal table for the document opened beforehand. Each of its rows would then need a value, most of them empty, and the expected text would depend on that column. A separate slot, refusedLoadKeepsTheForeignFile, with its own small table keeps the starting state obvious and leaves the existing rows as they are. It does repeat a short try and catch, which I accept because the two bodies prepare the surface differently.

The table pairs two opened documents with two refused files. The opened ones are text.odt, which is zipped, and lo-para.fodt, which is flat XML, so both kinds of OpenDocument file have their path recorded first. The refused ones are plain.zip, which is not a document at all, and missing-content.odt, which is an OpenDocument archive without its content. These two probably fail at different depths inside LoadFile: one when the content is recognised, the other when the document is read. A path cleared between those two steps would only show up in the second. I leave out the oversized archives, since they would make each run slower without adding a different kind of refusal.

The new test should not guess where the inserted words land in a loaded document, because that depends on where the caret stands after the load. It therefore records toPlainText() after setSelText, checks that the result contains "unsaved words", and later compares against that recorded string. It also compares ForeignFile() with the opened path before the refusal, so a row cannot pass because the first load recorded nothing. If the second load returns normally, QFAIL ends the row, and the failure message must name the refused file.

Nothing in the program changes, so the whole effect is stricter testing. Both new functions need declarations among the private slots so that the test framework finds them. The description at the top of the file gains a sentence saying that a refusal leaves the window as it was. I rely only on members that RichTextBox and Failure already declare or inherit, so no new include is needed.

@@ -1,7 +1,8 @@
 // Zip archives as the program opens them (damaged, lying, oversized or
 // reaching outside the package), and the judgement of what a file is by its
 // content: documents go to their readers, text stays text, anything else is
-// refused before it reaches the window.
+// refused before it reaches the window. A refusal leaves the window's text,
+// its unsaved state and its foreign path as they were.
 
 #include "platform/DocumentFormat.h"
 #include "platform/Failure.h"
@@ -46,6 +47,8 @@
     void recognition();
     void refusedLoadKeepsTheDocument_data();
     void refusedLoadKeepsTheDocument();
+    void refusedLoadKeepsTheForeignFile_data();
+    void refusedLoadKeepsTheForeignFile();
     void packagedDocumentLoads_data();
     void packagedDocumentLoads();
 
@@ -311,9 +314,48 @@
         QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
     }
     QCOMPARE(surface.toPlainText(), QStringLiteral("unsaved words"));
-    // A refused load leaves no foreign file recorded.
+    // A refusal is neither a load nor a save, so the words still count as unsaved.
+    QVERIFY(surface.Modified());
+    // Nothing foreign was open before, and the refused file is not recorded as foreign either.
     QVERIFY(surface.ForeignFile().isEmpty());
     QCOMPARE(readAll(file(name)), before);
+}
+
+// Each row opens a foreign document, edits it, and then has a second file refused: one that is no
+// document at all, or an OpenDocument archive without its content.
+void PackageTest::refusedLoadKeepsTheForeignFile_data()
+{
+    QTest::addColumn<QString>("opened");    // a full path
+    QTest::addColumn<QString>("refused");   // a test archive
+
+    const QString odt = file("text.odt");
+    const QString fodt = QStringLiteral(SCRIBVALE_SOURCE_DIR "/tests/interop/odt/lo-para.fodt");
+    QTest::newRow("odt, then a zip of another kind") << odt << "plain.zip";
+    QTest::newRow("odt, then a missing main part") << odt << "missing-content.odt";
+    QTest::newRow("fodt, then a zip of another kind") << fodt << "plain.zip";
+    QTest::newRow("fodt, then a missing main part") << fodt << "missing-content.odt";
+}
+
+void PackageTest::refusedLoadKeepsTheForeignFile()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, refused);
+    RichTextBox surface;
+    surface.LoadFile(opened);
+    QCOMPARE(surface.ForeignFile(), opened);
+    surface.setSelText(QStringLiteral("unsaved words"));
+    const QString edited = surface.toPlainText();
+    QVERIFY(edited.contains(QStringLiteral("unsaved words")));
+    try {
+        surface.LoadFile(file(refused));
+        QFAIL("the file was taken as a document");
+    } catch (const Failure &failure) {
+        QVERIFY2(failure.message().contains(refused), qPrintable(failure.message()));
+    }
+    QCOMPARE(surface.toPlainText(), edited);
+    // Without this path a save could write RTF over the document opened first.
+    QCOMPARE(surface.ForeignFile(), opened);
+    QVERIFY(surface.Modified());
 }
 
 // A path of the form "@src>dest" asks the test to first copy the archive src to dest in the
